The length reported for a format 2 MIDI file is wrong as soon as it holds more than one track. Such a file is a set of independent sequences meant to be played one after another, but today its tracks are timed as if they all started together and shared their tempo changes. The reported length should be the sum of the tracks' lengths, each timed with its own tempo changes and starting from 120 beats per minute. This should also hold when the header counts ticks per video frame. Formats 0 and 1 must report what they do now.

ReadMidiFileInfo treats every file as one song. At the end of each track it sets lastTick to the larger of the old value and the track's tick, and the tempo changes accumulate in a single map called tempo, keyed by tick. That is right when the tracks run side by side. In a format 2 file each track is a sequence of its own with its own time line, so the same ticks in two tracks mean different moments.

Two errors follow from this. The shorter tracks vanish from the total, because std::max keeps only the longest one. The tempo is also mixed up, because a change at tick 0 of the second track governs the first track as well, and two tracks that set a tempo at the same tick leave only one entry in the map. The second error means that adding up the track ends alone is not enough; the tempo changes have to be kept apart too.

Take a format 2 file with a division of 480 and two tracks of 960 ticks each, where only the second sets a tempo, 250000 at tick 0. The present lines end with lastTick at 960 and a map that holds that one change, so they report 0.5 seconds. The right answer is 1 second for the first track at the default 500000 plus 0.5 for the second, so 1.5 seconds, and that is what the new lines give.

The conversion loop at the end of the function already does the right arithmetic for one map and one end tick. I move it unchanged into a helper, TempoSeconds, so that it can run once per track. For format 2, the end of each track adds that track's length to a running seconds total and then clears tempo. Because the helper always starts at 500000, each sequence begins at 120 beats per minute and not at whatever tempo the previous one ended with. That is my reading of what independent sequences mean.

Another way would be to start each format 2 track at the current lastTick and keep one long time line. It would need an artificial 500000 entry in the map at each track's start, purely to undo the previous track's tempo. Timing each track separately says the same thing more directly, and nothing goes into the map that the file does not contain.

Headers that count ticks per video frame need their own thought, since that branch ignores the tempo map and divides lastTick by rate. For format 2 I therefore let lastTick grow by each track's tick count instead of taking the maximum, and the branch itself can stay as it is. With a rate of 1000 ticks a second and tracks of 1000 and 500 ticks, it reports 1 second today and 1.5 afterwards. The running seconds total is still computed for such files, but it goes unused, because the branch returns before that total is read.

For the other formats lastTick is still the maximum, tempo is never cleared, and the final call to TempoSeconds sees the same map and end tick as the present loop, so the result is the same number. A format 2 file with a single track also keeps its length, since a sum of one term equals the maximum. The checks that reject damaged tracks or a file without tracks are untouched, so the caller in MidiPlayer.cpp sees success and failure exactly as before. What still has to be checked is that the player really runs through a format 2 file in sequence; if it plays only the first track, the reported length will be longer than what is heard.

A test should pin down the two-track example at 1.5 seconds, and the same bytes with the format set to 1 at 0.5, which shows that only the format decides. A case where the first track sets a tempo and the second sets none would catch a tempo leaking from one sequence into the next. A frame-based file with two tracks of unequal length covers the remaining branch.

@@ -3,7 +3,9 @@
  * track's events are stepped over by size while the tick count adds up; only tempo changes and the
  * end-of-track mark are interpreted. The tempo changes of the tracks go into one map ordered by
  * tick, and the latest track end is then turned into seconds through that map, or directly when
- * the header counts ticks per video frame.
+ * the header counts ticks per video frame. The tracks of a format 2 file are separate sequences
+ * played one after another, so there each track is timed through its own tempo changes alone and
+ * the lengths are added up.
  */
 #include "engine/audio/MidiFile.h"
 
@@ -54,6 +56,23 @@
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Seconds from tick 0 to lastTick through a tempo map of tick -> microseconds per quarter note.
+double TempoSeconds(const std::map<uint64_t, uint32_t>& tempo, uint64_t lastTick, uint16_t division) {
+    double seconds = 0;
+    uint64_t at = 0;
+    uint32_t us = 500000; // 120 beats per minute until told otherwise
+    for (auto [tick, value] : tempo) {
+        if (tick >= lastTick) break;
+        // Adds the stretch before this change at the tempo in force until then. With a division of
+        // 480, 960 ticks at 500000 last 1 second; if the tempo then becomes 250000, the next 960
+        // last 0.5.
+        seconds += double(tick - at) * us / (1e6 * division);
+        at = tick;
+        us = value;
+    }
+    return seconds + double(lastTick - at) * us / (1e6 * division);
+}
+
 } // namespace
 
 bool ReadMidiFileInfo(std::span<const uint8_t> b, MidiFileInfo& out, std::string& error) {
@@ -70,6 +89,7 @@
     }
     std::map<uint64_t, uint32_t> tempo; // tick -> microseconds per quarter note
     uint64_t lastTick = 0;
+    double sequenceSeconds = 0; // format 2 only: the tracks so far, one after another
     // Goes by the header's own length, so a header longer than six bytes is stepped over whole.
     size_t pos = 8 + Be32(b.data() + 4);
     out.tracks = 0;
@@ -120,7 +140,15 @@
                 error = "track " + std::to_string(out.tracks + 1) + " is damaged";
                 return false;
             }
-            lastTick = std::max(lastTick, tick);
+            if (out.format == 2) {
+                // The next track is a sequence of its own: it starts where this one ends and takes
+                // over none of its tempo changes. The summed ticks serve the frame-based division.
+                lastTick += tick;
+                sequenceSeconds += TempoSeconds(tempo, tick, division);
+                tempo.clear();
+            } else {
+                lastTick = std::max(lastTick, tick);
+            }
             ++out.tracks;
         }
         pos += len;
@@ -139,20 +167,7 @@
         out.seconds = rate > 0 ? lastTick / rate : 0;
         return rate > 0;
     }
-    double seconds = 0;
-    uint64_t at = 0;
-    uint32_t us = 500000; // 120 beats per minute until told otherwise
-    for (auto [tick, value] : tempo) {
-        if (tick >= lastTick) break;
-        // Adds the stretch before this change at the tempo in force until then. With a division of
-        // 480, 960 ticks at 500000 last 1 second; if the tempo then becomes 250000, the next 960
-        // last 0.5.
-        seconds += double(tick - at) * us / (1e6 * division);
-        at = tick;
-        us = value;
-    }
-    seconds += double(lastTick - at) * us / (1e6 * division);
-    out.seconds = seconds;
+    out.seconds = out.format == 2 ? sequenceSeconds : TempoSeconds(tempo, lastTick, division);
     return true;
 }
 
